The shown ad is meant to stay on screen when the game moves to another scene, and a load that is under way should still be answered. The ad network tests only look at which scene owns the ad and do not change the scene. Please cover a real scene change during a shown ad and during a pending load, so that a regression there is caught.

The header describes the shown ad as the surviving root object "SimulatedAd", and the network itself is a per-engine service, so neither should depend on the active scene. The tests do not replace the active scene, so nothing exercises that promise. An ad that vanished with its scene, or a queued answer that got lost, would probably go unnoticed until someone played through a level change.

Both situations need the same step, so I put it in the fixture next to the existing load helper. ChangeScene registers an empty scene "Next", asks SceneManager to load it and runs one frame, because LoadScene replaces the active scene at the end of the frame. CoreFixture boots a scene called "Empty", and loading that again would leave the active name unchanged, so a second name makes the switch observable. The helper also creates a root object in the old scene and expects it to be gone afterwards. Without that marker, a load that did nothing to the old objects could make the survival checks pass for the wrong reason.

An alternative is to check only that the ad belongs to the persistent scene. That is cheaper, but it pins the mechanism and not the result: it says nothing about the countdown, the queued events or the close after a switch. Squeezing the switch into an existing test would also shift its frame counts, so two separate tests are clearer.

For the ad, the test lets 1 second pass and then changes the scene, which makes 61 frames at 60 per second. About 3.98 of the 5 seconds remain, and SecondsLeft rounds up to 4. After 2 more seconds about 1.98 remain, shown as 2. A countdown that started again at the switch would give 5 and then 3 or 4, so the two values tell the cases apart. The test also expects the same object as before, not a rebuilt one, and exactly one "displayed" event. Closing must still hide the ad at once and deliver "hidden" a frame later. Today none of these outcomes is checked across a switch.

For the load, the request is made half a second before the switch. After the switch and a further 0.3 seconds, 49 frames or about 0.82 seconds have passed, so no event may have arrived. Another 0.3 seconds brings the total to 67 frames, about 1.12 seconds, which is past the 1-second delay, and the "loaded" event for kUnit must be there. If the delay began afresh at the switch, the answer would still be missing at that point, and a dropped request would fail the same check. I leave banners out, because the header makes no statement about what a scene change does to them.

@@ -57,6 +57,16 @@
     Seconds(1.1);
     ASSERT_TRUE(net().IsInterstitialReady(kUnit));
     events.clear();
+  }
+  // Replaces the active scene, which takes one frame. The marker belongs to the old scene, so its
+  // absence afterwards proves that the old objects are really gone.
+  void ChangeScene() {
+    GameObject::Create("OldSceneMarker");
+    engine->RegisterScene("Next", [](Scene&) {});
+    ASSERT_TRUE(SceneManager::LoadScene("Next"));
+    Frames(1);
+    ASSERT_EQ(SceneManager::ActiveSceneName(), "Next");
+    EXPECT_EQ(GameObject::FindGlobal("OldSceneMarker"), nullptr);
   }
   std::vector<std::string> events;
 };
@@ -196,6 +206,37 @@
   EXPECT_EQ(std::count(events.begin(), events.end(), "hidden"), 1);
 }
 
+TEST_F(SimulatedAdNetworkTest, ShownAdOutlastsASceneChange) {
+  LoadAndWait();
+  net().ShowInterstitial(kUnit);
+  GameObject* screen = Screen();
+  ASSERT_NE(screen, nullptr);
+  Seconds(1);
+  ChangeScene();
+  EXPECT_TRUE(net().IsAdShown());
+  EXPECT_EQ(Screen(), screen);
+  // The countdown of the 5-second ad runs on: about 3.98 seconds remain here, and 1.98 later.
+  EXPECT_EQ(net().SecondsLeft(), 4);
+  Seconds(2);
+  EXPECT_EQ(net().SecondsLeft(), 2);
+  EXPECT_EQ(events, std::vector<std::string>{"displayed"});
+  net().CloseShownAd();
+  EXPECT_EQ(Screen(), nullptr);
+  Frames(1);
+  EXPECT_EQ(events, (std::vector<std::string>{"displayed", "hidden"}));
+}
+
+TEST_F(SimulatedAdNetworkTest, LoadUnderWayIsAnsweredAfterASceneChange) {
+  net().LoadInterstitial(kUnit);
+  Seconds(0.5);
+  ChangeScene();
+  // The 1-second delay counts from the request, not from the scene change.
+  Seconds(0.3);
+  EXPECT_TRUE(events.empty());
+  Seconds(0.3);
+  EXPECT_EQ(events, std::vector<std::string>{std::string("loaded ") + kUnit});
+}
+
 TEST_F(SimulatedAdNetworkTest, RewardedVideoCompletesOnlyWhenWatchedToTheEnd) {
   struct Case {
     double watched;
